The preset tests save, load and delete presets only with transform set to FALSE, under Software\DirectShow\Presets. The transform root, Software\DXTransform\Presets, has its own key and its own default folder, yet no test stores a preset there. A mix-up of the two roots could therefore overwrite or delete the wrong preset unnoticed. Please cover it: the same preset name saved under both roots must keep separate files in separate folders, load back its own bytes, and survive deletion of the transform one. The 256-byte registry limit should be checked for the transform root too.

The preset functions take a transform argument that selects one of two registry roots. The tests I am touching build their keys from the literal Software\\DirectShow\\Presets\\ followed by the class id, and the saves next to those keys pass FALSE. The declarations of the preset functions promise the same storage rules for Software\DXTransform\Presets, with up to 256 bytes in the registry and more in a .dxp file. Nothing stores a preset there, so that half of the promise is untested.

The failure worth catching is a mix-up between the roots. If a save with TRUE picked the right key but the wrong default folder, two presets of one class with the same name would probably end up in the same file. The second save would then overwrite the first, and a later delete would take both. A test that uses one root at a time passes in spite of that, so the useful case puts the same name in both roots at once.

I write one new test around that situation. It saves 300 bytes as "both" with FALSE and then 400 bytes as "both" with TRUE. Both sizes are over the 256-byte limit, so both registry values must be REG_SZ and hold paths. One path has to begin with the presets folder and the other with the transforms folder, and the files have to be 300 and 400 bytes long. If the second save landed on the first file, the 300-byte check would fail.

The contents matter as well as the sizes, so the test loads both presets back. Pattern(300, 10) begins 10, 17, 24, while Pattern(400, 11) begins 11, 18, 25, so data from the wrong root is recognisable from the first byte as well as from the length. The state is cleared before each load, because otherwise a load that did nothing could leave the bytes of the last save in place and look correct.

Then the transform preset is deleted. Its file and its registry value must be gone, and the other preset of the same name must still load with its 300 bytes. I delete the transform one and not the other because a delete with TRUE has to accept a path inside the transforms folder. A check made against the wrong folder would probably refuse it. Finally, a 256-byte state saved with TRUE must be REG_BINARY, which pins the largest size that stays in the registry for this root too.

The new test needs the key of both roots for one class, and the existing tests already spell the DirectShow key out by hand. I add a small helper, PresetKey, which takes the class id and the same transform flag as the preset functions. For FALSE it returns Software\DirectShow\Presets\ plus the class id text, which is exactly the string the tests build now. For TRUE the root becomes Software\DXTransform\Presets\. The two preset tests and the damaged-file test switch to it with FALSE, so they look at the same keys as before and their checks do not change.

The alternative is to run the existing preset tests once per root, as a parameterised test. That would repeat every check, but each run would use a single root, so it would still miss two presets colliding under one name. It would also turn the fixture into something the package tests do not need. Another option is to append the new checks to the registry-limit test, but that test already follows a sequence of saves of its own, and a failure there would say less about which rule broke.

For the folder checks I compare only the start of the stored path with the folder and its trailing backslash. The rest of the path, the class folder and the file name, is the program's own choice, and the test does not need to fix it. I assume the default folders are set per root before each test, as the presets and transforms folder names suggest. Nothing outside the tests has to change, and no existing check is loosened or dropped.

@@ -71,6 +71,13 @@
   WCHAR t[CHARS_IN_GUID];
   StringFromGUID2(g, t, CHARS_IN_GUID);
   return t;
+}
+
+// The key that holds the presets of a plug-in class. The flag means the same as the last argument
+// of the preset functions: FALSE for the preset root, TRUE for the transform root.
+std::u16string PresetKey(REFCLSID clsid, BOOL transform) {
+  const std::u16string root = transform ? u"Software\\DXTransform\\Presets\\" : u"Software\\DirectShow\\Presets\\";
+  return root + GuidText(clsid);
 }
 
 // Returns REG_NONE both when the key is missing and when the value is, so tests also use it to
@@ -195,7 +202,7 @@
 
 TEST_F(FxStore, PresetsStayInTheRegistryUpTo256Bytes) {
   auto plugIn = PlatComPtr<SizedState>::Adopt(new SizedState);
-  const std::u16string key = u"Software\\DirectShow\\Presets\\" + GuidText(kFakeClass);
+  const std::u16string key = PresetKey(kFakeClass, FALSE);
   // 256 bytes is the largest state that still goes into the registry; 257, used further down,
   // already goes to a file.
   plugIn->bytes = Pattern(256, 1);
@@ -247,7 +254,7 @@
 
 TEST_F(FxStore, PresetFailuresAreFailureCodes) {
   auto plugIn = PlatComPtr<SizedState>::Adopt(new SizedState);
-  const std::u16string key = u"Software\\DirectShow\\Presets\\" + GuidText(kFakeClass);
+  const std::u16string key = PresetKey(kFakeClass, FALSE);
   plugIn->bytes = Pattern(300, 4);
   ASSERT_EQ(KvDSFilter_SavePreset(plugIn.get(), u"big", FALSE), S_OK);
   EXPECT_TRUE(FAILED(KvDSFilter_LoadPreset(plugIn.get(), u"missing", FALSE)));
@@ -274,6 +281,41 @@
   EXPECT_EQ(KvDSFilter_DeletePreset(plugIn.get(), u"evil", FALSE), E_ACCESSDENIED);
   EXPECT_EQ(tarn_test::ReadFile(outside), "keep me");
   EXPECT_EQ(ValueType(key, u"evil"), static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(FxStore, TransformPresetsUseTheirOwnKeyAndFolder) {
+  auto plugIn = PlatComPtr<SizedState>::Adopt(new SizedState);
+  const std::u16string directKey = PresetKey(kFakeClass, FALSE), transformKey = PresetKey(kFakeClass, TRUE);
+  // One name in both roots, each time large enough for a file: neither save may touch the other's.
+  plugIn->bytes = Pattern(300, 10);
+  ASSERT_EQ(KvDSFilter_SavePreset(plugIn.get(), u"both", FALSE), S_OK);
+  plugIn->bytes = Pattern(400, 11);
+  ASSERT_EQ(KvDSFilter_SavePreset(plugIn.get(), u"both", TRUE), S_OK);
+  std::u16string directPath, transformPath;
+  ASSERT_EQ(ValueType(directKey, u"both", &directPath), static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(ValueType(transformKey, u"both", &transformPath), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(directPath.rfind(dir_.winPath("presets") + u"\\", 0), 0u);
+  EXPECT_EQ(transformPath.rfind(dir_.winPath("transforms") + u"\\", 0), 0u);
+  EXPECT_EQ(std::filesystem::file_size(LinuxPath(directPath)), 300u);
+  EXPECT_EQ(std::filesystem::file_size(LinuxPath(transformPath)), 400u);
+  for (auto [transform, expected] : {std::pair{FALSE, Pattern(300, 10)}, std::pair{TRUE, Pattern(400, 11)}}) {
+    plugIn->bytes.clear();
+    ASSERT_EQ(KvDSFilter_LoadPreset(plugIn.get(), u"both", transform), S_OK);
+    EXPECT_EQ(plugIn->bytes, expected);
+  }
+
+  // Deleting the transform preset leaves the other one of the same name loadable.
+  EXPECT_EQ(KvDSFilter_DeletePreset(plugIn.get(), u"both", TRUE), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(LinuxPath(transformPath)));
+  EXPECT_EQ(ValueType(transformKey, u"both"), static_cast<DWORD>(REG_NONE));
+  plugIn->bytes.clear();
+  ASSERT_EQ(KvDSFilter_LoadPreset(plugIn.get(), u"both", FALSE), S_OK);
+  EXPECT_EQ(plugIn->bytes, Pattern(300, 10));
+
+  // The limit between registry and file is the same for this root.
+  plugIn->bytes = Pattern(256, 12);
+  ASSERT_EQ(KvDSFilter_SavePreset(plugIn.get(), u"small", TRUE), S_OK);
+  EXPECT_EQ(ValueType(transformKey, u"small"), static_cast<DWORD>(REG_BINARY));
 }
 
 TEST_F(FxStore, PackagesSaveLoadRenameDelete) {
@@ -422,9 +464,9 @@
   sized->bytes = Pattern(300, 9);
   ASSERT_EQ(KvDSFilter_SavePreset(sized.get(), u"m", FALSE), S_OK);
   std::u16string dxp;
-  ValueType(u"Software\\DirectShow\\Presets\\" + GuidText(kFakeClass), u"m", &dxp);
+  ValueType(PresetKey(kFakeClass, FALSE), u"m", &dxp);
   // The kit's preset plug-in reads the preset's bytes as its state.
-  const std::u16string kitKey = u"Software\\DirectShow\\Presets\\" + GuidText(CLSID_FxKitPresets);
+  const std::u16string kitKey = PresetKey(CLSID_FxKitPresets, FALSE);
   // This save creates the key and value that SetPath needs; the value is then turned to the
   // damaged file.
   ASSERT_EQ(KvDSFilter_SavePreset(presets.get(), u"m", FALSE), S_OK);
